The layout tests do more work than they need to when they read a program's output back. The parameterised layout test goes through the words of a sheet of six twice, once for the headers and once for the serials. The logo test builds a string for every column of the `pdfimages` listing, although it looks at just two of them. Please make this reading cheaper: one walk over a page's words should be enough, and columns that no check uses should cost no copies. Every present check must stay, with the same expected values.

The reading code in these tests is simple but repeats itself. `HeadersOnPage` walks all the words of a page to count those equal to the header. `SeriesOnPage` walks the same words again to find each "Serie" and parse the word after it. The parameterised test calls the first on every page and also the second when `cards_per_page` is 6, so the fullest pages are the ones that are read twice.

A small example shows the cost. Take a page whose words are "Tombolata", "Serie", "1", "-", "N.", "3". Today `HeadersOnPage` visits six words and returns 1, and `SeriesOnPage` visits five, because its bound is `i + 1 < page.words.size()`, and returns a vector holding 1. That is eleven visits for two answers that one walk of six visits can give. With a single walk the result is a header count of 1 and the same one-element vector.

So I want one helper, `CardsOnPage`, that returns both answers in a small struct, `PageCards`. It tests each word against the header and against "Serie" independently, not with an `else`. A header that happened to be the word "Serie" would therefore still count as a header and still start a serial, as the two separate functions have it now. The bound on the following word stays too, so a "Serie" that is the last word of a page is still ignored.

I could keep the two old functions for callers that need one answer and use the combined one only in the parameterised test. That would leave three loops stating two rules, and a later change to how a serial is recognised would have to be made twice. Replacing both is cleaner. The cost is that a caller wanting only headers also compares each word with "Serie", which is a short string comparison and allocates nothing.

The header argument is optional, because the test of ten serie asks only for the serie numbers. It then reads `.series` and never looks at the header count, so no expectation depends on what an omitted header would match. The tests that count "Mia" and "Tombolata" pass their header and read `.headers`, with the expected 2 and 6 unchanged.

The vector of serie numbers is worth a little care as well. Now it starts empty and grows by `push_back`, which typically means several reallocations on the way to six elements. Reserving room for six when a serial is found gives one allocation for a whole sheet. Later calls to `reserve` with the same size do nothing, and a page without serials never allocates. If a page held more than six serials, the vector would simply grow, so the comparison would still see the extra ones and fail.

Merging the walks has one consequence that I have to handle. The parameterised test would now parse serials on layouts where it does not check them, and `std::stoi` throws when the text is not a number. A page that passes today must not start failing because of a value nobody compares. `std::from_chars` does not throw and leaves its output untouched on failure, so I start from -1 and store that. For the word "14" both functions give 14.

On a sheet of six this also makes a failure easier to read. If the word after "Serie" were "N.", today the exception would end the test before the comparison. With -1 in the vector, `EXPECT_EQ` fails and prints both vectors. The check is just as strict, since -1 never equals the expected `p + 1`, which is at least 1.

The other wasteful reading is in the logo test. For each line of the `pdfimages` listing it builds an `std::istringstream` and a vector of strings with every column, then uses only `word[2]` and `word[10]`. The listing is already in memory in `images.out`, so I can cut it into lines as `std::string_view` and pick the two columns through a helper, `FieldAt`. The set of objects can hold views too, because `images` is a local that lives until the end of the test.

For a line such as "1 0 image 300 300 rgb 3 8 image no 12 0", the present code fills twelve strings, sees "image" at index 2 and inserts "12". The new code finds the same two fields in place, counts one drawing and inserts a view of "12". The present guard on fewer than 11 words has to survive: `FieldAt` returns an empty view when the field is missing, and the loop skips a line whose object is empty. A heading line is skipped because its third column is not "image". A last line without a newline needs care, so both the end of the line and the step past it are clamped to the size of the remaining text.

I considered running the readers concurrently, since starting external programs surely costs far more than scanning words. `RunProgram` changes the environment of the program it starts and can interrupt it, and whether it is safe to call from several threads would still have to be checked. I would rather not rest a test's reliability on that. The gain here is therefore modest: fewer passes, fewer allocations and the same number of processes.

No new test case is needed, because the existing expectations pin the behaviour down. The six equal serie numbers per sheet check the serial parsing, the header counts check the other half of the walk, and the logo test's six drawings with one object check the column lookup. The includes follow the code: `<charconv>` and `<string_view>` come in, while `<iterator>` and `<sstream>` go with the stream-based splitting that used them.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <charconv>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -27,22 +27,42 @@
 
 constexpr double kTolerance = 10.0;  // page units, about one point
 
-// The texts of a page's serials, "Serie 3 - N. 14", read back word by word,
-// as their serie numbers in the order pdftotext gives them.
-std::vector<int> SeriesOnPage(const PdfPage& page) {
+// What a page's words tell of its cards.
+struct PageCards {
+  size_t headers = 0;  // the words that are the header
+  // The serie numbers of the serials, "Serie 3 - N. 14", in the order
+  // pdftotext gives them; -1 for one that is not a number.
   std::vector<int> series;
-  for (size_t i = 0; i + 1 < page.words.size(); ++i) {
-    if (page.words[i].text == "Serie") {
-      series.push_back(std::stoi(page.words[i + 1].text));
+};
+
+// Reads both in one walk over the words. `header` can be left out when only
+// the serie numbers are wanted.
+PageCards CardsOnPage(const PdfPage& page, std::string_view header = {}) {
+  PageCards cards;
+  for (size_t i = 0; i < page.words.size(); ++i) {
+    const std::string& text = page.words[i].text;
+    if (text == header) ++cards.headers;
+    if (text == "Serie" && i + 1 < page.words.size()) {
+      const std::string& number = page.words[i + 1].text;
+      int serie = -1;
+      std::from_chars(number.data(), number.data() + number.size(), serie);
+      cards.series.reserve(6);  // a whole sheet in one allocation
+      cards.series.push_back(serie);
     }
   }
-  return series;
-}
-
-size_t HeadersOnPage(const PdfPage& page, const std::string& header) {
-  size_t count = 0;
-  for (const PdfWord& word : page.words) count += word.text == header;
-  return count;
+  return cards;
+}
+
+// The field at `index` (0 for the first) of a line whose fields are set apart
+// by blanks, as a view into the line; empty when the line has fewer.
+std::string_view FieldAt(std::string_view line, size_t index) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t start = line.find_first_not_of(kBlanks);
+  for (; index > 0 && start != std::string_view::npos; --index) {
+    start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, start));
+  }
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_first_of(kBlanks, start) - start);
 }
 
 struct LayoutCase {
@@ -73,13 +93,12 @@
     SCOPED_TRACE("page " + std::to_string(p + 1));
     EXPECT_NEAR(pages[p].width, c.width, kTolerance);
     EXPECT_NEAR(pages[p].height, c.height, kTolerance);
-    const size_t on_page = HeadersOnPage(pages[p], "Tombolata");
-    EXPECT_EQ(on_page, std::min(c.cards_per_page, cards - seen));
+    const PageCards found = CardsOnPage(pages[p], "Tombolata");
+    EXPECT_EQ(found.headers, std::min(c.cards_per_page, cards - seen));
     if (c.cards_per_page == 6) {
-      EXPECT_EQ(SeriesOnPage(pages[p]),
-                std::vector<int>(6, static_cast<int>(p + 1)));
+      EXPECT_EQ(found.series, std::vector<int>(6, static_cast<int>(p + 1)));
     }
-    seen += on_page;
+    seen += found.headers;
   }
   EXPECT_EQ(seen, cards);
 }
@@ -110,7 +129,7 @@
   const std::vector<PdfPage> pages = ReadPdfText(out);
   ASSERT_EQ(pages.size(), 10u);
   for (size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_EQ(SeriesOnPage(pages[p]),
+    EXPECT_EQ(CardsOnPage(pages[p]).series,
               std::vector<int>(6, static_cast<int>(p + 1)));
   }
 }
@@ -129,7 +148,7 @@
   EXPECT_THAT(run.err, HasSubstr("3 cartelle su 2 pagine"));
   const std::vector<PdfPage> pages = ReadPdfText(out);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(HeadersOnPage(pages[0], "Mia"), 2u);
+  EXPECT_EQ(CardsOnPage(pages[0], "Mia").headers, 2u);
 
   const std::string broken = dir.path() + "/rotta.impaginazione";
   WriteFile(broken, "carta A4\ncartella 0 0 1\ncartella 0 0 mezza\n");
@@ -199,21 +218,23 @@
   ASSERT_EQ(images.status, 0) << images.err;
   // One line per drawing: page, num, type ... object, generation, ...
   size_t drawn = 0;
-  std::set<std::string> objects;
-  std::istringstream lines(images.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> word{std::istream_iterator<std::string>(words),
-                                  std::istream_iterator<std::string>()};
-    if (word.size() < 11 || word[2] != "image") continue;
+  std::set<std::string_view> objects;  // views into images.out
+  std::string_view rest = images.out;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (FieldAt(line, 2) != "image") continue;
+    const std::string_view object = FieldAt(line, 10);
+    if (object.empty()) continue;
     ++drawn;
-    objects.insert(word[10]);
+    objects.insert(object);
   }
   EXPECT_EQ(drawn, 6u) << images.out;
   EXPECT_EQ(objects.size(), 1u) << images.out;
   const std::vector<PdfPage> pages = ReadPdfText(out);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(HeadersOnPage(pages[0], "Tombolata"), 6u);
+  EXPECT_EQ(CardsOnPage(pages[0], "Tombolata").headers, 6u);
 }
 
 // A header that is too long even at 6 points is said in one line; the
